The out-of-reach tests say that what a cover lies over refuses keys, but none of them sends a key, and they let a cover go only by hiding it. A cover that let typing through, or never gave a page back when deleted, would pass unnoticed.

Extend the cover tests so that they pin down keys on covered fields, buttons and lists; a cover being hidden, released, reparented or deleted; a button disabled by its code while covered; and controls on or above a cover staying usable. Keep the existing checks, and leave the program itself unchanged.

The cover tests look at one channel only, the accessible interface. `expectRefusesText` and `expectTakesText` pass straight to `expectText`, which makes the editing calls and reads the `readOnly` and `editable` states. The covered button is only asked for its press action. `KeyboardCover` also exists to stop keys, so if its handling of the keyboard broke while the accessible side stayed correct, these tests would still pass.

The second gap is how a cover goes. In the first cover test and in the one with two covers, it goes by `hide()`. The documented contract of `KeyboardCover` names four ways: hidden, released, taken out of its parent, and deleted. The last two are the likeliest to go wrong unnoticed, because they depend on reparenting and on destruction order, and the result would be a page that stays disabled for good.

For the keys I add a small helper, `strike`, which sends a `KeyPress` and a `KeyRelease` to the control itself through `QApplication::sendEvent`. Sending to the control and not to the window's focus widget is deliberate. A cover also moves the focus away, so a key sent to wherever the focus is would pass even if the covered field were still enabled. Aiming at the field tests the stronger property, that it refuses the key even when the key arrives.

`QTest::keyClick` would be the obvious alternative. It logs a warning when the receiver does not accept the key, and here a refused key is the expected result in half of the calls. A plain `QKeyEvent` passes through the same application `notify` and its event filters without filling the log with warnings about correct behaviour.

The letter check belongs inside the two existing text helpers, so I put `expectTyping` there. It sets the field to `kBefore`, strikes x and compares the whole text. Under a cover the field must still read `kBefore`; within reach it must read `kBefore` followed by x. With the present helpers no key is sent in either state, so a field that took the letter under a cover would go unseen. As the first cover test loops over `fields`, each kind of field there gains the check.

I leave `expectText` itself alone. It is probably also used for fields on hidden pages or behind sheets, and a key sent directly to such a field is a different matter: Qt drops key events for a disabled widget, but neither hiding a widget nor a modal sheet disables it. The typing check therefore goes only into the helpers that the cover tests use.

Buttons get `expectButton`, which tries the press action and then Space, with a `QSignalSpy` counting after each. Covered, both counts are 0; within reach, each is 1. Clearing the spy between the two matters, because a single total could not say which channel failed. Space is the right key because `QPushButton` clicks on its release, which is also why `strike` has to send both events. The first cover test now checks the button again after `cover->hide()`, where today it only checks the refusal beforehand.

The ways of going fit a table of names and functions run in a loop. Each pass makes a fresh cover held by a `std::unique_ptr`, shows it, checks that the first field and the button refuse, lets the cover go, and checks that both work. The pointer is passed by reference so that the deleted case can be a plain `reset()`, and so that a cover taken out of the window with `setParent(nullptr)` is still destroyed at the end of its pass. A cover that remains in the window is also safe to delete first, since a `QObject` removes itself from its parent.

For the released case I need the watch object that `KeyboardCover::install` creates. It is documented as the cover's child, so `findChild` reaches it without changing how the fixture makes covers. This case also asserts something that the others cannot: a cover that is still visible no longer blocks the page. A widget that fades out depends on exactly that.

Two more cases concern what must not be taken or given back wrongly. The first is a button that its own code disables while its page is covered. When the cover goes, the page is enabled, but the button has to stay disabled until its code enables it. I use a button inside the covered page, where Qt keeps the child's own disabled flag apart from the parent's. Disabling the covered sibling itself is a different situation, which the documented contract does not describe, so I do not assert anything about it.

The second is the opposite error, a cover that blocks too much. A cover with a Cancel button and a field must leave both usable, and so must a button stacked above it, because the contract speaks only of siblings stacked under the cover. The button above is made after the cover, which puts it later in the stacking order, and the page's button is checked in the same test to show that the cover is really in force.

Lists have keys of their own, so they get their own test. The list starts at row 0 with `choices` at 0. Under the cover, Down must leave the current row at 0, and Return and the row's press action must leave `choices` at 0. After the cover goes, Down moves to row 1, Return brings `choices` to 1 and the press action brings it to 2. Resetting the row and the counter at the start of each round keeps the two rounds independent. Return passes no text, so it is not mistaken for typed search input.

The existing tests with more involved cover histories only need sharpening. With two covers, Space is struck while one cover remains, before the check that `clicked` is still 0, so that this count now speaks for both channels. In the panel test I add a `QLineEdit` beside the Renew button. When the panel is enabled under the cover, the field must refuse text and keys just as the button does, and it must take both once the cover goes.

No existing assertion is weakened: the one replaced press check on the covered button is repeated inside `expectButton`, which also counts the clicks. The new cases rest on the documented behaviour of `KeyboardCover` and on Qt's rules for disabled widgets, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. `QApplication` and `QKeyEvent` are now used directly, so I include them by name and do not rely on another header bringing them in.

@@ -17,7 +17,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -60,11 +62,37 @@
     EXPECT_EQ(accessible->state().readOnly, !taken);
     EXPECT_EQ(accessible->state().editable, taken);
 }
+// Strikes a key (pressed and let go) on the control itself, wherever the window's focus is.
+void strike(QWidget* control, Qt::Key key, const QString& text = QString()) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &event);
+    }
+}
+// Whether a letter struck on the field is typed after its text (taken) or changes nothing.
+void expectTyping(QWidget* field, bool taken) {
+    const QString typed = kBefore + QLatin1Char('x');
+    FieldText::set(field, kBefore);
+    strike(field, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(FieldText::of(field), taken ? typed : kBefore) << "after a letter struck on the field";
+}
+// Whether the button clicks for assistive technology and for the Space key (reached), or for neither.
+void expectButton(QPushButton* button, bool reached) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    EXPECT_EQ(AccessibleActions::perform(button, AccessibleActions::press()), reached);
+    EXPECT_EQ(clicked.count(), reached ? 1 : 0) << "clicks by the press action";
+    clicked.clear();
+    strike(button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicked.count(), reached ? 1 : 0) << "clicks by the Space key";
+}
+// A field under a cover refuses the editing calls and the keys; one no cover lies over takes both.
 void expectRefusesText(QWidget* field) {
     expectText(field, false);
+    expectTyping(field, false);
 }
 void expectTakesText(QWidget* field) {
     expectText(field, true);
+    expectTyping(field, true);
     EXPECT_TRUE(AccessibleActions::setTextContents(field, QStringLiteral("Åland")));
     EXPECT_EQ(FieldText::of(field), QStringLiteral("Åland"));
 }
@@ -112,13 +140,72 @@
         SCOPED_TRACE(kFields[i].name);
         expectRefusesText(fields.at(i));
     }
-    EXPECT_FALSE(AccessibleActions::perform(button, AccessibleActions::press()));
+    expectButton(button, false);
 
     cover->hide();
     for (int i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(kFields[i].name);
         expectTakesText(fields.at(i));
     }
+    expectButton(button, true);
+}
+
+// A cover goes by being hidden, released while it is still to be seen (it fades out), taken out of
+// its window or deleted: whichever way it goes, what it lay over is within reach again.
+TEST_F(OutOfReachTest, WhicheverWayTheCoverGoesWhatItLayOverIsWithinReachAgain) {
+    struct WayACoverGoes {
+        const char* name;
+        std::function<void(std::unique_ptr<QWidget>& cover)> go;
+    };
+    const WayACoverGoes ways[] = {
+        {"hidden", [](std::unique_ptr<QWidget>& cover) { cover->hide(); }},
+        {"released",
+         [](std::unique_ptr<QWidget>& cover) {
+             cover->findChild<KeyboardCover*>()->release();
+             EXPECT_TRUE(cover->isVisible()) << "a released cover is still to be seen";
+         }},
+        {"taken out of the window", [](std::unique_ptr<QWidget>& cover) { cover->setParent(nullptr); }},
+        {"deleted", [](std::unique_ptr<QWidget>& cover) { cover.reset(); }},
+    };
+    for (const WayACoverGoes& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<QWidget> cover(makeCover());
+        cover->show();
+        expectRefusesText(fields.first());
+        expectButton(button, false);
+        way.go(cover);
+        expectTakesText(fields.first());
+        expectButton(button, true);
+    }
+}
+
+// A button on the covered page that its code disables meanwhile: the cover gives the page back, and
+// the button stays disabled until its code enables it.
+TEST_F(OutOfReachTest, AButtonDisabledByItsCodeUnderACoverStaysDisabledWhenTheCoverGoes) {
+    QWidget* cover = makeCover();
+    cover->show();
+    button->setEnabled(false);
+    cover->hide();
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "the cover gave back what the code disabled under it";
+    expectButton(button, false);
+    button->setEnabled(true);
+    expectButton(button, true);
+}
+
+// A cover takes away only what it lies over: its own controls and a button stacked above it act.
+TEST_F(OutOfReachTest, WhatIsOnACoverOrAboveItStaysWithinReach) {
+    QWidget* cover = makeCover();
+    auto* onCover = new QPushButton(QStringLiteral("Cancel"), cover);
+    auto* fieldOnCover = new QLineEdit(cover);
+    fieldOnCover->move(0, 60);
+    auto* above = new QPushButton(QStringLiteral("Close"), window.get());
+    above->show();
+    cover->show();
+    expectButton(button, false);
+    expectButton(onCover, true);
+    expectTakesText(fieldOnCover);
+    expectButton(above, true);
 }
 
 // Two covers over one page, either going first: the page comes back only when the last goes, and
@@ -135,6 +222,7 @@
         EXPECT_FALSE(page->isEnabled()) << "the other cover still lies over it";
         EXPECT_FALSE(AccessibleActions::perform(button, AccessibleActions::press()));
         expectRefusesText(fields.first());
+        strike(button, Qt::Key_Space, QStringLiteral(" "));
         EXPECT_EQ(clicked.count(), 0);
 
         covers[1 - first]->hide();
@@ -153,6 +241,8 @@
     auto* panel = new QWidget(window.get());
     panel->setGeometry(0, 200, 400, 60);
     auto* inPanel = new QPushButton(QStringLiteral("Renew"), panel);
+    auto* panelField = new QLineEdit(panel);
+    panelField->move(150, 0);
     panel->setEnabled(false);
     panel->show();
     QSignalSpy clicked(inPanel, &QPushButton::clicked);
@@ -162,10 +252,13 @@
     EXPECT_FALSE(inPanel->isEnabled()) << "enabled under the cover";
     EXPECT_FALSE(AccessibleActions::perform(inPanel, AccessibleActions::press()));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(inPanel)->state().focusable);
+    strike(inPanel, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(clicked.count(), 0);
+    expectRefusesText(panelField);
 
     cover->hide();
     EXPECT_TRUE(inPanel->isEnabled()) << "the cover gave back what the code disabled at the start";
+    expectTakesText(panelField);
     EXPECT_TRUE(AccessibleActions::perform(inPanel, AccessibleActions::press()));
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -220,6 +313,31 @@
     void chooseRow(int) override { ++choices; }
     int choices = 0;
 };
+
+// A list under a cover: the Down key does not move its current row, and neither Return nor a row's
+// press action chooses; once the cover goes, each does.
+TEST_F(OutOfReachTest, ACoveredListNeitherMovesNorChoosesUntilTheCoverGoes) {
+    auto* list = new ChoosingList();
+    list->setParent(page);
+    list->setModel(new QStringListModel({QStringLiteral("Algeria"), QStringLiteral("Norway")}, list));
+    list->show();
+    const auto expectReached = [list](bool reached) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->choices = 0;
+        strike(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), reached ? 1 : 0) << "the current row after Down";
+        strike(list, Qt::Key_Return);
+        EXPECT_EQ(list->choices, reached ? 1 : 0) << "choices after Return";
+        EXPECT_EQ(AccessibleActions::perform(AccessibleActions::child(list, 1), AccessibleActions::press()),
+                  reached);
+        EXPECT_EQ(list->choices, reached ? 2 : 0) << "choices after the row's press action";
+    };
+    QWidget* cover = makeCover();
+    cover->show();
+    expectReached(false);
+    cover->hide();
+    expectReached(true);
+}
 
 // A page that is not on show, a window a sheet holds back and a minimized window: their button,
 // list (its row, and the keyboard's focus it takes), field and the segments refuse what assistive
